When a backup import gives up waiting for the data folder, it always says that a background job is still working with the statements. The wait also covers the window's commands, so the user can be sent looking for a job that does not exist, or be told to wait for one job when several hold the folder. The refusal should say whether another command, one background job or several background jobs are in the way. The wording for a single job, the length of the wait and the error kind stay as they are.

`import_backup_command` hands `restore_backup_zip` a callback, `alone`, that closes `app.folder_gate`, waiting at most `kImportWaitForJobs`, which is 30 seconds, and then runs the move. If `close` yields nothing, the callback answers one fixed sentence about a background job. The comment above the callback says that the move waits for running jobs and for the window's commands alike, so the sentence covers only one of the reasons why the wait can run out. The comment on the constant has the same blind spot, because it mentions only jobs.

The gate already offers what is needed to tell the cases apart: `jobs_inside()` gives the number of long-running jobs it holds. If that number is zero when `close` gives up, a job cannot be what is still holding the folder, and the remaining candidate is another command. If it is one, the present sentence is right. If it is more, "once it has finished" is misleading, because the user may wait for one job, try again and be refused again.

A single reading after the failed `close` is not enough. While an import waits, the gate keeps new jobs out, and those jobs can enter as soon as the wait gives up. A fetch started during the wait could therefore be counted although it held nothing. I read the count once before `close` and once after it, and take the smaller of the two. With no job before the wait, a late arrival is not blamed. With no job left after it, one that has already finished is not blamed either. The two readings and the `close` are not one atomic step, so the result is a diagnosis for a message and nothing more. The decision to refuse still rests on `close` alone.

I considered calling `close` in short slices and looking at the count between them. That would reopen the gate after every slice and let new jobs in, which defeats the purpose of keeping them out. I also leave the number of jobs out of the text. After a mix of departures and arrivals the smaller reading need not be the exact number that held the folder, whereas "several" remains true of what is running at that moment.

Suppose a slow window command stays inside for the whole wait and no job is running. Today the answer is "A background job is still working with the statements; import the backup once it has finished." With the new lines both readings are 0, and the answer is "Another command is still working in the data folder; import the backup once it has finished." Suppose instead that two jobs stay inside throughout. Both readings are 2, and the answer speaks of several background jobs and of "once they have finished". With one job before and three after, the smaller value is 1 and the present sentence is kept unchanged.

A test should pin down the three texts, with a job or a command held inside the gate for the whole wait, and check that the kind is still `Invalid`. Because the wait is a fixed 30 seconds, such a test is slow, so it is probably best to hold several cases side by side on separate contexts. The successful path needs no new case: the preview rows are still dropped after the gate closes, and the move still runs while `closed` is alive.

@@ -1,6 +1,8 @@
 #include "backup/backup_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "app/setup.h"
 #include "backup/backup_export.h"
@@ -12,9 +14,27 @@
 
 namespace kz {
 
-// How long an import waits for running jobs (statement runs, fetches) to end
-// before it refuses: it replaces the database they may be writing.
+// How long an import waits for running jobs (statement runs, fetches) and the
+// window's commands to end before it refuses: it replaces the database they
+// may be using.
 inline constexpr std::chrono::seconds kImportWaitForJobs{30};
+
+// The refusal of an import whose wait ran out, saying what is in the way.
+// Jobs that the wait kept out may enter as soon as it gives up, and those
+// inside before it may have left: the smaller count blames neither.
+static AppError import_refused(std::size_t jobs_before, std::size_t jobs_after) {
+    const std::size_t jobs = std::min(jobs_before, jobs_after);
+    if (jobs == 0) {
+        return AppError::invalid(
+            "Another command is still working in the data folder; import the backup once it has finished.");
+    }
+    if (jobs == 1) {
+        return AppError::invalid(
+            "A background job is still working with the statements; import the backup once it has finished.");
+    }
+    return AppError::invalid(
+        "Several background jobs are still working with the statements; import the backup once they have finished.");
+}
 
 Result<std::string> export_backup_command(AppContext& app, const std::string& dest, bool include_statements,
                                           const std::optional<std::string>& passphrase) {
@@ -32,10 +52,10 @@
     // (statement runs, fetches) may be writing, and that the window's
     // commands read: it waits for them all to leave the folder.
     const auto alone = [&app](const std::function<Result<void>()>& move) -> Result<void> {
+        const std::size_t jobs_before = app.folder_gate->jobs_inside();
         const auto closed = app.folder_gate->close(kImportWaitForJobs);
         if (!closed) {
-            return std::unexpected(AppError::invalid(
-                "A background job is still working with the statements; import the backup once it has finished."));
+            return std::unexpected(import_refused(jobs_before, app.folder_gate->jobs_inside()));
         }
         // The rule preview's rows keep their database open between calls.
         app.preview_rows->drop();
